A WAV header whose first chunk id is "RIFX" stores its numbers big-endian, but WavHeader::Decode reads every number as little-endian, so such a header comes back with nonsense in its channel count, sample rate and sizes. Encode has the matching fault: a header with that id is written with little-endian numbers, which contradicts the id. We want both directions to honour "RIFX", so that these headers decode to their real values and encode to correct bytes. Headers with any other first id, "RIFF" included, must keep the bytes and values they have today.

The first four bytes of a WAV header do more than name the container. "RIFF" says that the numbers after it are little-endian, and "RIFX" says that the same fields in the same places are big-endian. WavHeader keeps this id in riffId, so the information is already there on both sides. Neither Encode nor Decode acts on it, though.

In Decode the cause is the reader. It constructs a LittleEndianReader over the 44 bytes and takes riffId from it, then reads riffSize and all later numbers from the same reader without looking at the id. In Encode the cause is LittleEndianWriter, whose Put passes each number straight to StoreLittleEndian. The id is written faithfully, and the numbers after it ignore what it says.

Take a "RIFX" header for two channels at 48000 Hz with 16 bits per sample. The format size of 16 is stored as 00 00 00 10, and the present Decode returns 268435456 for it. The channel bytes 00 02 give 512 instead of 2, and the sample rate bytes 00 00 BB 80 give 2159738880 instead of 48000. No error is raised, because any bit pattern is a valid number here. With the byte order taken from the id, the same bytes give 16, 2 and 48000.

In the other direction, suppose a WavHeader has riffId "RIFX" and channels 2. Today Encode writes the channel count as 02 00, which a program that respects the id reads as 512. It should write 00 02. The present Decode hides this fault in a round trip, because it makes the same wrong assumption and gets 2 back. That is also why the two functions have to change together: if Decode alone learned about "RIFX", decoding an encoded header would no longer return the header it started from.

I want one place that decides the order, so I add a small helper, ByteOrderOf, which maps a first id to a ByteOrder. Only an exact "RIFX" means big-endian. Everything else, including a damaged or zeroed id, stays little-endian as it is now. Guessing the order from the format size would be possible, but it could change the result for a damaged "RIFF" header, and the id is the defined marker anyway.

For reading, BasicByteReader is already a template over ByteOrder, and LittleEndianReader is just one instance of it. So the field-by-field reading moves into a function template, DecodeFields, and Decode only chooses the instance. The alternative is to read little-endian and then swap each number in the finished struct. That needs a second list of the numeric fields with their widths, and such a list can fall out of step with the first one. With the template, the field order for reading is still written down once.

Decode has to know the id before it can choose, so it reads the first four bytes through a short-lived reader and then lets DecodeFields start again from the beginning of the span. Reading the id twice costs nothing that matters for a 44-byte header. It also keeps DecodeFields a complete reading of all the fields, with no special case for a first field that somebody else has already consumed.

ReadChunkId currently accepts only a LittleEndianReader, so it has to become a template as well. Its result must not depend on the order, and it does not: Bytes copies the four characters as they stand, in either instance of the reader. The call needs the template keyword now, because the reader's type depends on the template parameter. For the first look at the id, a little-endian reader therefore serves both kinds of header equally well.

For writing, I prefer a runtime choice inside the writer over a second writer class. Put can keep using StoreLittleEndian on a span of exactly width bytes and reverse that span when the order is big-endian. The span must be limited to width, since reversing the whole remainder of the array would scatter the number across later fields. Sixteen as a 32-bit value is first stored as 10 00 00 00 and then becomes 00 00 00 10. Id does not go through Put, so the characters are never reversed. The class name LittleEndianWriter would be wrong after this, so it becomes HeaderWriter.

Headers that start with "RIFF" take the same path as before: StoreLittleEndian without a reversal, and the little-endian instance of the reader. The WAV conversion builds its headers with PcmWavHeader, which probably always gives the "RIFF" id, so the files it writes should keep their bytes. The signatures of Encode and Decode also stay as they are, so calling code compiles unchanged.

One limit needs to be clear. This concerns the 44 bytes of the header and says nothing about the samples that follow. In a "RIFX" file those are big-endian too, and code that goes on to read them still has to look at riffId, which Decode returns unchanged as "RIFX". Whether the code that opens WAV files lets such an id through at all still has to be checked separately. The description of WavHeader in its own header calls the numbers little-endian; that still fits the files the program writes, but it deserves a mention of "RIFX" later.

Tests should pin down literal bytes, because a round trip alone already succeeds with the present fault. One case decodes a handwritten "RIFX" header and expects format size 16, two channels and 48000 Hz. A second encodes the same header and compares all 44 bytes, which also shows that the ids keep their character order. A third does the same for "RIFF", to hold today's bytes in place. A last one takes an unknown first id and expects its numbers to be read as little-endian. A round trip for both ids is then a cheap addition that keeps the two functions in agreement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "media/byte_reader.h"
 #include "media/little_endian.h"
 
 namespace tarvella {
@@ -12,9 +13,11 @@
 
 // Writes fields one after another into the 44-byte array, advancing at_ by each width; the caller
 // must write them in file order and no more than 44 bytes in all.
-class LittleEndianWriter {
+// Numbers are stored in the given byte order.
+class HeaderWriter {
  public:
-  explicit LittleEndianWriter(std::array<std::uint8_t, WavHeader::kSize>& bytes) : bytes_(bytes) {}
+  HeaderWriter(std::array<std::uint8_t, WavHeader::kSize>& bytes, ByteOrder order)
+      : bytes_(bytes), order_(order) {}
 
   // Ids are copied byte for byte, with no change of byte order.
   void Id(const WavHeader::ChunkId& id) {
@@ -27,17 +30,24 @@
 
  private:
   void Put(std::uint32_t value, std::size_t width) {
-    StoreLittleEndian(std::span(bytes_).subspan(at_), value, width);
+    // Exactly the bytes of this number, so that reversing them touches no other field.
+    const auto target = std::span(bytes_).subspan(at_, width);
+    StoreLittleEndian(target, value, width);
+    if (order_ == ByteOrder::BigEndian) {
+      std::reverse(target.begin(), target.end());
+    }
     at_ += width;
   }
 
   std::array<std::uint8_t, WavHeader::kSize>& bytes_;
+  ByteOrder order_;
   std::size_t at_ = 0;
 };
 
-// Chunk ids are four characters as they stand in the file.
-WavHeader::ChunkId ReadChunkId(LittleEndianReader& in) {
-  const auto bytes = in.Bytes<4>();
+// Chunk ids are four characters as they stand in the file, whatever the byte order of its numbers.
+template <ByteOrder Order>
+WavHeader::ChunkId ReadChunkId(BasicByteReader<Order>& in) {
+  const auto bytes = in.template Bytes<4>();
   WavHeader::ChunkId id{};
   std::copy(bytes.begin(), bytes.end(), id.begin());
   return id;
@@ -49,13 +59,40 @@
       std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// "RIFX" marks a header whose numbers are big-endian. Any other id, a damaged one included, is
+// taken as little-endian like "RIFF".
+ByteOrder ByteOrderOf(const WavHeader::ChunkId& riffId) {
+  return riffId == ChunkIdOf("RIFX") ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// Reads the fields in the same order Encode writes them.
+template <ByteOrder Order>
+WavHeader DecodeFields(std::span<const std::uint8_t, WavHeader::kSize> bytes) {
+  BasicByteReader<Order> in(bytes);
+  WavHeader header;
+  header.riffId = ReadChunkId(in);
+  header.riffSize = in.U32();
+  header.waveId = ReadChunkId(in);
+  header.formatId = ReadChunkId(in);
+  header.formatSize = in.U32();
+  header.formatTag = in.U16();
+  header.channels = in.U16();
+  header.sampleRate = in.U32();
+  header.byteRate = in.U32();
+  header.blockAlign = in.U16();
+  header.bitsPerSample = in.U16();
+  header.dataId = ReadChunkId(in);
+  header.dataSize = in.U32();
+  return header;
+}
+
 }  // namespace
 
 // The field order fixes the offsets, so the data size lands at byte 40, in the last 4 of the 44
 // bytes.
 std::array<std::uint8_t, WavHeader::kSize> WavHeader::Encode() const {
   std::array<std::uint8_t, kSize> bytes{};
-  LittleEndianWriter out(bytes);
+  HeaderWriter out(bytes, ByteOrderOf(riffId));
   out.Id(riffId);
   out.U32(riffSize);
   out.Id(waveId);
@@ -72,24 +109,13 @@
   return bytes;
 }
 
-// Reads in the same order Encode writes, so Decode(Encode(h)) equals h.
+// The first id picks the byte order here as it does in Encode, so Decode(Encode(h)) equals h.
 WavHeader WavHeader::Decode(std::span<const std::uint8_t, kSize> bytes) {
-  LittleEndianReader in(bytes);
-  WavHeader header;
-  header.riffId = ReadChunkId(in);
-  header.riffSize = in.U32();
-  header.waveId = ReadChunkId(in);
-  header.formatId = ReadChunkId(in);
-  header.formatSize = in.U32();
-  header.formatTag = in.U16();
-  header.channels = in.U16();
-  header.sampleRate = in.U32();
-  header.byteRate = in.U32();
-  header.blockAlign = in.U16();
-  header.bitsPerSample = in.U16();
-  header.dataId = ReadChunkId(in);
-  header.dataSize = in.U32();
-  return header;
+  LittleEndianReader start(bytes);
+  if (ByteOrderOf(ReadChunkId(start)) == ByteOrder::BigEndian) {
+    return DecodeFields<ByteOrder::BigEndian>(bytes);
+  }
+  return DecodeFields<ByteOrder::LittleEndian>(bytes);
 }
 
 WavHeader PcmWavHeader(int channels, int sampleRate, int bitsPerSample, int blockAlign,
